The tests of the curve-surface intersection dialog mostly check t and leave the rest of the result loose. No case reads x, y and z from the dialog as three numbers, the points kept on the curve are not counted again after a repeated search, and the marked point has equal x and z, so a swap would go unnoticed. Please cover the shown point, the points kept on both records across several crossings, each savable coordinate, intervals with negative t, the box's faces, a curve that misses the surface, and choosing another curve.

The dialog reports four numbers for a crossing, x, y, z and t, and it also keeps the point on two records. The present checks lean heavily on `PointT()`. In the default surface case the result is tested for t near sin(1) and for the text starting with the line for t, but `Point()` is not compared with anything there. A dialog that found the right parameter and then reported the wrong place would pass that case.

The marking case has a related weakness. It expects the record to be (0.5, 1, 0.5), so x and z are the same number. If the code that makes the record exchanged x and z, the three comparisons would still hold. The saving case just above it ends by expecting 0.5 for t, which is also the x and the z of that same point. The choice of T is therefore not told apart from X or Z by its value.

I fix this with geometry in which the four values differ. The plane z = 1 - x and the line (2t, 4t, 6t) give 6t = 1 - 2t, so t is 0.125 and the crossing is (0.25, 0.5, 0.75). All four numbers are exact in binary, so no decimal rounding clouds the comparison. In the marking case the expected coordinates become 0.25, 0.5 and 0.75. With x and z exchanged, the first comparison would now see 0.75 against 0.25 and fail, whereas before it saw 0.5 against 0.5.

I could change the existing plane-and-line helper instead of adding a second one. I prefer not to, because other cases share it, including the one that looks for the mark in the picture, and their projections have no reason to move. A second helper with its own line keeps those cases as they are and lets me use the distinct numbers only where they matter.

For saving, a new case stores X, Y, Z and T into A, B, C and D and reads the four variables only after the last save. Reading at the end matters: it shows that each save reaches its own letter and also that a later save does not disturb an earlier one. The expected values are 0.25, 0.5, 0.75 and 0.125. The rows of the coordinate list are taken to be in the order X, Y, Z, T, which agrees with the rows the dialog's tests already use for Y and T.

The helix case is the natural place to test the kept points, since it has four crossings at t = 0.05, 1.05, 2.05 and 3.05 and then comes back to the first. Today its loop checks only that a point exists and that t is right. I add the position, which must be (cos t, sin t, t), and the number of points on both records after each search. That count goes 1, 2, 3, 4 and stays 4 on the fifth search. The loop presses once more at the end, which finds 1.05 again, so a last check after the loop expects 4 as well.

The default case already repeats its search, but afterwards it counts only the surface's points. The curve could collect a duplicate there without any failure. The count now covers both records, and the comment speaks of either record. The case with a zero on the end of a step gets the same count, because a second copy is a real danger when two neighbouring steps share the zero.

The helix interval starts at zero, so a search that ignored the lower end of the interval and always began at t = 0 would pass. I therefore move the layers and the helix into a helper that takes the interval, and add a case over [-1.5, 1.5]. Its crossings are -0.95, 0.05 and 1.05, and then -0.95 again. The layer at 2.05 lies inside the surface's box but beyond the end of the interval, so it must not turn up. The box's lower z goes from -1 to -2 in the helper, so that it extends past the whole of this helix.

The box case stops as soon as the crossing at x = 0.5 is refused by a box beginning at x = 0.6. Two things are worth adding. `Search` is documented as accepting a point strictly inside the box, so a crossing on a face must be refused too. I use y for that, because the curve's y is the constant 0 and a box starting at y = 0 puts the point exactly on the face. Using x or z would be fragile, since those come from bisection and might land a last digit to either side of the face.

The other addition is recovery. With the lower corner at (0, -1, 0) the same crossing is inside, and giving the command again must show (0.5, 0, 0.5) at t = 0.5, enable saving and keep one point on each record. Under the present lines nothing tells whether a refused search leaves the dialog able to find the point later.

A curve that never meets the surface is a different situation from a crossing outside the box. The plane z = 2 and a line whose z runs from 0 to 1 have no zero at all. Here I expect "?", with saving and marking disabled, and a direct call of `CmMarkPoint` must leave the inventory's last index unchanged. The handler is public, so it probably checks for a point itself through `CanMarkPoint`, and this case pins that down.

The last gap is the choice of the curve. I add a second line (t, t, 3t), which crosses the plane z = 1 - x at t = 0.25, at (0.25, 0.25, 0.75). The window documents that each open dialog keeps its choice by record when the lists are refilled, so the row selected after the refresh belongs to the first line and the remaining row to the new one. Taking the other of the two rows avoids assuming an order in the list. Afterwards the plane holds two points and each line one, which shows that a point is kept on the chosen pair and not on every curve.

For the coordinates I use a tolerance of 1e-14, while the checks of t keep 1e-15. The curves multiply an error in t by as much as seven, as in cos(7t), so the same bound would demand more of the position than of the parameter. The wider bound is still far below any difference that a wrong coordinate would make in these cases.

I leave the text for x, y and z in the result box alone, because only the line for t and the "?" have a form that the checks already state. The case that hides the dialog also stays as it is. The expectations added here are about the dialog's public answers, the two records' point lists and the stored variables, so the tests should survive a change in how the search itself is written.

@@ -1,9 +1,11 @@
 // "INTER" of a 3D window: the points where a space curve meets a surface,
 // found one per press in increasing t and round again, kept on both
-// records, refused outside the surface's box, and stored in a letter.
+// records, refused on a face of the surface's box and outside it, stored in
+// a letter and made a point record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "plot/ExmpKind.h"
@@ -33,6 +35,39 @@
   return Open(w);
 }
 
+// The plane z = 1 - x and the line (2t, 4t, 6t), which meet at t = 0.125. The crossing is
+// (0.25, 0.5, 0.75), so x, y, z and t are four different numbers and none can pass for another.
+TIntCSDlg* OpenOnPlaneAndSteepLine(Plot3DWin& w) {
+  w.Add3(kind::Surface, {"", "", "1-x"}, {-1, 1}, {-2, 2});
+  w.Add3(kind::SpaceCurve, {"2t", "4t", "6t"}, {0, 1});
+  return Open(w);
+}
+
+// The layers z = 0.05 + n, one for each whole n, as record 0, and the helix (cos t, sin t, t) over
+// `interval` as record 1. As z = t on the helix, it crosses the layers at t = 0.05 + n.
+TIntCSDlg* OpenOnLayersAndHelix(Plot3DWin& w, LdPoint2 interval) {
+  w.Add3(kind::ImplicitSurface, {"", "", "", "sin(pi*(z-0.05))", "sin(pi*(z-0.05))=0"}, {0, 1});
+  // The box reaches past the helix's radius of 1 and past z from -1.5 to 4, the most that the
+  // tests use, so no crossing is lost for being outside it.
+  w.Example(0).boxLow = {-2, -2, -2};
+  w.Example(0).boxHigh = {2, 2, 5};
+  w.Add3(kind::SpaceCurve, {"cos(t)", "sin(t)", "t"}, interval);
+  return Open(w);
+}
+
+// The place shown. The curves multiply an error in t by up to seven, so the bound is wider than
+// the one for t itself.
+void ExpectPoint(const TIntCSDlg& d, LdPoint3 expected) {
+  EXPECT_NEAR(d.Point().x, expected.x, 1e-14L);
+  EXPECT_NEAR(d.Point().y, expected.y, 1e-14L);
+  EXPECT_NEAR(d.Point().z, expected.z, 1e-14L);
+}
+
+// The surface (record 0) and the curve (record 1) keep `count` points each.
+void ExpectKept(Plot3DWin& w, std::size_t count) {
+  for (int i : {0, 1}) EXPECT_EQ(w.Example(i).pointList.size(), count) << i;
+}
+
 TEST(CurveSurface, TheDefaultSurfaceAndCurveMeetOnceAtSinOne) {
   Plot3DWin w;
   const int s = w.Add3(kind::Surface, {"", "", "sin(xx+yy)/(xx+yy)"}, {-kPi + 0.00001L, kPi}, {-kPi + 0.00001L, kPi});
@@ -43,6 +78,8 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->HasPoint());
   EXPECT_NEAR(d->PointT(), std::sin(1.0L), 1e-15L);
+  const long double t = std::sin(1.0L);
+  ExpectPoint(*d, {std::cos(7 * t), std::sin(7 * t), t});
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // text begins with the line for t.
   EXPECT_EQ(d->GetText(TIntCSDlg::kResultText).rfind("t = " + w.FormatNumber(d->PointT()) + "\r\n", 0), 0u);
@@ -55,29 +92,45 @@
   ASSERT_TRUE(w.Command(cm3::kCurveSurface));
   EXPECT_NEAR(d->PointT(), std::sin(1.0L), 1e-15L);
   // The search went round and came back to the same crossing. It must recognise the point it
-  // already keeps and not add a second copy to the record.
-  EXPECT_EQ(w.Example(s).pointList.size(), 1u);
+  // already keeps and not add a second copy to either record.
+  ExpectKept(w, 1);
 }
 
 TEST(CurveSurface, AHelixCrossesInIncreasingTAndWraps) {
   Plot3DWin w;
   // z = 0.05, 1.05, 2.05, 3.05 in turn as t runs over [0, 4].
-  const int s = w.Add3(kind::ImplicitSurface, {"", "", "", "sin(pi*(z-0.05))", "sin(pi*(z-0.05))=0"}, {0, 1});
-  // The box reaches past the curve's range of z, 0 to 4, and its radius of 1, so no crossing is
-  // lost for being outside it.
-  w.Example(s).boxLow = {-2, -2, -1};
-  w.Example(s).boxHigh = {2, 2, 5};
-  w.Add3(kind::SpaceCurve, {"cos(t)", "sin(t)", "t"}, {0, 4});
-  TIntCSDlg* d = Open(w);
+  TIntCSDlg* d = OpenOnLayersAndHelix(w, {0, 4});
   ASSERT_NE(d, nullptr);
   // The zeros of the sine lie one unit apart in z, and z = t on the curve. The fifth entry repeats
   // the first: after 3.05 the search wraps round to the start of the interval.
   const long double expected[] = {0.05L, 1.05L, 2.05L, 3.05L, 0.05L};
+  std::size_t kept = 0;
+  for (long double t : expected) {
+    ASSERT_TRUE(d->HasPoint()) << static_cast<double>(t);
+    EXPECT_NEAR(d->PointT(), t, 1e-15L);
+    ExpectPoint(*d, {std::cos(t), std::sin(t), t});
+    // Each new crossing joins the earlier ones on both records; the fifth is the first again.
+    if (kept < 4) ++kept;
+    ExpectKept(w, kept);
+    ASSERT_TRUE(d->Press(TIntCSDlg::kCmNext));
+  }
+  // The last press found the second crossing again.
+  ExpectKept(w, 4);
+}
+
+TEST(CurveSurface, TheSearchKeepsToTheCurvesOwnInterval) {
+  Plot3DWin w;
+  TIntCSDlg* d = OpenOnLayersAndHelix(w, {-1.5L, 1.5L});
+  ASSERT_NE(d, nullptr);
+  // The search begins at the low end, not at t = 0. The layer z = 2.05 is inside the box but past
+  // the end of the curve, so the first crossing comes again after 1.05.
+  const long double expected[] = {-0.95L, 0.05L, 1.05L, -0.95L};
   for (long double t : expected) {
     ASSERT_TRUE(d->HasPoint()) << static_cast<double>(t);
     EXPECT_NEAR(d->PointT(), t, 1e-15L);
     ASSERT_TRUE(d->Press(TIntCSDlg::kCmNext));
   }
+  ExpectKept(w, 3);
 }
 
 TEST(CurveSurface, AZeroOnAStepEndIsFoundOnce) {
@@ -99,6 +152,8 @@
   // Round the other steps, and the same point once more.
   EXPECT_NEAR(d->PointT(), 5, 1e-15L);
   EXPECT_EQ(d->NextStep(), after);
+  ExpectPoint(*d, {std::cos(5.0L), std::sin(5.0L), 5});
+  ExpectKept(w, 1);
 }
 
 TEST(CurveSurface, APointOutsideTheSurfacesBoxIsNone) {
@@ -115,6 +170,21 @@
   EXPECT_EQ(d->GetText(TIntCSDlg::kResultText), "?");
   EXPECT_FALSE(d->IsControlEnabled(TIntCSDlg::kCmSave));
   EXPECT_TRUE(w.Example(0).pointList.empty());
+  EXPECT_TRUE(w.Example(1).pointList.empty());
+  // A point on a face is not inside either. The curve has y = 0 throughout, so the crossing lies
+  // exactly on the face of a box that begins there.
+  w.Example(0).boxLow = {0, 0, 0};
+  ASSERT_TRUE(w.Command(cm3::kCurveSurface));
+  EXPECT_FALSE(d->HasPoint());
+  ExpectKept(w, 0);
+  // Once the box reaches round the crossing, the next search finds it.
+  w.Example(0).boxLow = {0, -1, 0};
+  ASSERT_TRUE(w.Command(cm3::kCurveSurface));
+  ASSERT_TRUE(d->HasPoint());
+  EXPECT_NEAR(d->PointT(), 0.5L, 1e-15L);
+  ExpectPoint(*d, {0.5L, 0, 0.5L});
+  EXPECT_TRUE(d->IsControlEnabled(TIntCSDlg::kCmSave));
+  ExpectKept(w, 1);
 }
 
 TEST(CurveSurface, SaveStoresTheChosenCoordinateInTheLetter) {
@@ -135,9 +205,26 @@
   EXPECT_NEAR(w.Interp().GetVariable(3), 0.5, 1e-15L);
 }
 
+TEST(CurveSurface, EachCoordinateCanGoToALetterOfItsOwn) {
+  Plot3DWin w;
+  TIntCSDlg* d = OpenOnPlaneAndSteepLine(w);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->HasPoint());
+  ExpectPoint(*d, {0.25L, 0.5L, 0.75L});
+  // X, Y, Z and T, rows 0 to 3 of their list, go to A, B, C and D, rows 0 to 3 of theirs.
+  const long double stored[4] = {0.25L, 0.5L, 0.75L, 0.125L};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(d->UserSelect(TIntCSDlg::kLetterCombo, {k})) << k;
+    ASSERT_TRUE(d->UserSelect(TIntCSDlg::kCoordinateCombo, {k})) << k;
+    ASSERT_TRUE(d->Press(TIntCSDlg::kCmSave)) << k;
+  }
+  // Read only now, so a save that disturbed an earlier letter would show.
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(w.Interp().GetVariable(k + 1), stored[k], 1e-14L) << k;
+}
+
 TEST(CurveSurface, MarkPointAddsAPointRecordAndTheDialogGoesOnFollowingTheInventory) {
   Plot3DWin w;
-  TIntCSDlg* d = OpenOnPlaneAndLine(w);
+  TIntCSDlg* d = OpenOnPlaneAndSteepLine(w);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->HasPoint());
   ASSERT_TRUE(d->IsControlEnabled(TIntCSDlg::kCmMarkPoint));
@@ -145,7 +232,7 @@
   // The surface and the line hold 0 and 1, so the marked point is record 2.
   ASSERT_EQ(w.Inventory().LastUsed(), 2);
   EXPECT_EQ(w.Example(2).kind, kind::Point3);
-  const long double expected[3] = {0.5L, 1, 0.5L};
+  const long double expected[3] = {0.25L, 0.5L, 0.75L};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(w.AtPoint(2, k, 0, 0), expected[k], 1e-12L) << k;
   // Marking freezes nothing: a record added later reaches the dialog too.
   w.Add3(kind::SpaceCurve, {"t", "t", "t"}, {0, 1});
@@ -171,6 +258,46 @@
   // last record must stay the same.
   d->CmMarkPoint();
   EXPECT_EQ(w.Inventory().LastUsed(), last);
+}
+
+TEST(CurveSurface, ACurveThatMissesTheSurfaceLeavesNothingToSaveOrMark) {
+  Plot3DWin w;
+  // The curve's z runs from 0 to 1 and never reaches the plane z = 2.
+  w.Add3(kind::Surface, {"", "", "2"}, {-2, 2}, {-2, 2});
+  w.Add3(kind::SpaceCurve, {"t", "0", "t"}, {0, 1});
+  TIntCSDlg* d = Open(w);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->HasPoint());
+  EXPECT_EQ(d->GetText(TIntCSDlg::kResultText), "?");
+  EXPECT_FALSE(d->IsControlEnabled(TIntCSDlg::kCmSave));
+  EXPECT_FALSE(d->IsControlEnabled(TIntCSDlg::kCmMarkPoint));
+  ExpectKept(w, 0);
+  // The inventory has room, so it is the missing point alone that must stop the handler.
+  const std::int16_t last = w.Inventory().LastUsed();
+  d->CmMarkPoint();
+  EXPECT_EQ(w.Inventory().LastUsed(), last);
+}
+
+TEST(CurveSurface, AnotherCurveChosenInTheListIsTheOneSearched) {
+  Plot3DWin w;
+  TIntCSDlg* d = OpenOnPlaneAndLine(w);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->HasPoint());
+  // On this line 3t = 1 - t, so it meets the plane at t = 0.25.
+  const int other = w.Add3(kind::SpaceCurve, {"t", "t", "3t"}, {0, 1});
+  w.RefreshToolDialogs(true);
+  ASSERT_EQ(d->ComboCount(TIntCSDlg::kCombo2Id), 2);
+  // The refilled list keeps the first line chosen, so the new one is the other of the two rows.
+  const int row = d->ComboSelIndex(TIntCSDlg::kCombo2Id);
+  ASSERT_TRUE(d->UserSelect(TIntCSDlg::kCombo2Id, {1 - row}));
+  ASSERT_TRUE(d->Press(TIntCSDlg::kCmNext));
+  ASSERT_TRUE(d->HasPoint());
+  EXPECT_NEAR(d->PointT(), 0.25L, 1e-15L);
+  ExpectPoint(*d, {0.25L, 0.25L, 0.75L});
+  // The plane has a point with each line, and each line only its own.
+  EXPECT_EQ(w.Example(0).pointList.size(), 2u);
+  EXPECT_EQ(w.Example(1).pointList.size(), 1u);
+  EXPECT_EQ(w.Example(other).pointList.size(), 1u);
 }
 
 TEST(CurveSurface, ThePointShowsOverThePictureWhileTheDialogDoes) {
